When an interrupt or SIGTERM ends the running monitor, standard error does not say why it closed, and an open modal dialog that is not a message box vanishes without a trace. Record the reason and name each such dialog, so an operator can tell what was cut short.

When a signal arrives, the notifier's handler creates DialogsDismissed, closes the windows and quits, and it writes nothing itself. Dismiss prints the text of a QMessageBox, but any other modal QDialog is rejected in silence. Someone reading the output afterwards cannot distinguish a requested end from a person closing the window. They also cannot see that a half-filled dialog was thrown away.

I want the reason on standard error before ending.emplace(), because constructing DialogsDismissed already goes through the open windows and may print their messages. With the reason first, the messages that follow have a context. It also belongs after the existing check of Take() and ending, so a second signal during the shutdown does not repeat it. Take() only returns whether a signal came, so the wording has to cover both an interrupt and a termination request instead of claiming to know which one it was.

For dialogs, Dismiss is the right place, since it handles both those already open and those shown later. I keep the message box output exactly as it is and add a branch for the rest. The window title is what the user saw, so it is the best name. If the title is empty, the Qt class name is still better than empty quotes. I do not want to print field contents: a dialog may hold a password, and the title is enough to know which work was interrupted. The comment above the class describes only message boxes' output to standard error, so it has to mention that of the other dialogs as well.

Take a modal dialog titled "Options" that is open when SIGTERM comes. Today nothing is printed for it; afterwards the output has the reason, then `sentinax: dialog "Options" closed unanswered`. A message box saying "Disk full" still gives `sentinax: Disk full`. A test should raise SIGTERM with a titled dialog open and check both messages and their order, then repeat it with an untitled dialog and with a message box.

@@ -21,7 +21,8 @@
 
 // Once the program is ending, no dialog waits for a person: every modal dialog open, and every one
 // shown from then on (a save at the close that fails says so), is closed as soon as its loop runs,
-// answered as by Escape. What a message box said goes to standard error, so that it is not lost.
+// answered as by Escape. What a message box said goes to standard error, so that it is not lost;
+// any other dialog is named there, so that it is known which work was cut short.
 class DialogsDismissed final : public QObject {
 public:
     DialogsDismissed() {
@@ -39,8 +40,14 @@
     static void Dismiss(QWidget* window) {
         auto* dialog = qobject_cast<QDialog*>(window);
         if (!dialog || !dialog->isVisible() || !dialog->isModal()) return;
-        if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
             std::fprintf(stderr, "sentinax: %s\n", box->text().toLocal8Bit().constData());
+        } else {
+            // By its title, as the user saw it; never what its fields hold, which may be a password.
+            const QString title = dialog->windowTitle();
+            const QString name = title.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : title;
+            std::fprintf(stderr, "sentinax: dialog \"%s\" closed unanswered\n", name.toLocal8Bit().constData());
+        }
         // By name: the functor form allocates a slot object that Qt frees, which the analyser
         // takes for a leak.
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
@@ -89,6 +96,8 @@
     QSocketNotifier notifier(termination.GetDescriptor(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&termination, &ending] {
         if (!termination.Take() || ending) return;
+        // Before the dialogs are dismissed, so that the reason stands ahead of what they leave.
+        std::fprintf(stderr, "sentinax: interrupted or asked to terminate; the program ends\n");
         ending.emplace();
         QApplication::closeAllWindows();
         QApplication::quit();
